The OwnOutputTest fixture means to run `generate` with the `settings.ini` in its own temporary folder, but that file never reaches the command line, so the runs depend on whatever settings the program picks by itself. Some checks in the same tests can also pass without proving much: two missing indexes compare as equal, and a scan that prints nothing satisfies the single-page exclusion check. Make `generate` runs use the test's settings file, and make the second-run, ticking and exclusion tests fail when the expected pages are absent. Also cover excluding a nested page by its bare name.

The fault that matters most is in the fixture's `Run`. It inserts `--program-folder` and its value at the beginning of `args`, and only then asks whether `args.front()` is `"generate"`. After that insertion the front element is always `"--program-folder"`, so the condition is false for every command and the `--settings=` argument is never appended.

Take `Run({"generate", Site(), "--yes", "--quiet"})`. Under the present lines the program receives `--program-folder`, the program path, `generate`, the site path, `--yes` and `--quiet`, and nothing about settings. With the command examined first, the same call ends with `--settings` and the path of `settings.ini` under `root_`. `Run({"scan", Site()})` gives the same four arguments before and after, because the condition is meant for `generate` alone.

Nothing fails today because of this, which is why it is easy to miss. The program simply falls back to whatever it uses when no settings file is named, probably something tied to the program folder or to built-in defaults. The tests then describe the behaviour of that fallback, not of a settings file they control. If the fallback ever changes, these tests could change their outcome for a reason that has nothing to do with own output.

The smallest repair is to swap the two steps. I prefer to move the assembly into a const member function, `CommandLine`, which `Run` calls. The mistake is invisible from exit codes, so a swap alone could be undone later without any test noticing. A function that returns the argument vector can be compared exactly, once for `generate` and once for `scan`, and that comparison fails under the present order. I considered proving it through the program instead, by putting a setting in the file and looking for its effect. That would tie this test to the file format and to one setting's meaning, which is more than it needs.

I also change the spelling from `--settings=path` to two separate arguments. The joined form has never reached the parser from this fixture, because the branch that builds it never runs, so nothing here shows that it is accepted. The separate form is how `--program-folder`, `--indexing` and `--exclude` are already passed, and `CliOptions` documents the option simply as `--settings`. It also keeps the path as an argument of its own. What still has to be checked is that `generate` treats an empty settings file as plain defaults, which is probably what the fixture intends by having one.

The second weakness is in the test that runs `generate` twice. It reads the index after each run and expects `second` to equal `first`. `TempFolder::Read` returns an empty string when the file cannot be opened, so if a run reports `ExitDone` but writes its index under another name, both strings are empty and the comparison holds. Searches for unwanted links in an empty string succeed too. I therefore assert that `first` is not empty for every combination of output kind and indexing type.

A file that is not empty can still be an index without entries, so I also want one known page in it. I require `kind.pageLink` followed by `a.html`, but only when `indexing` is `"all"`. For a single-page index that means finding `HREF="a.html`, and for an HHC it means `"Local" value="a.html`. I leave the content unchecked for `folder` and `no-files`, because their exact choice of pages is not something this test states, and guessing it would pin down behaviour by accident.

The ticking test has a similar gap. It ends by finding `HREF="toc.html"` after `--select toc.html`, but it never establishes that the link was absent before. If the index always linked to itself, the final check would pass without `--select` doing anything. Reading `toc.html` after the first `generate` and expecting no such link makes the tick the thing that causes the difference. That read also needs a check that the file is not empty, for the reason already given. In the final index I look for `HREF="a.html"` as well, since the command selects both pages and only one of them is verified today.

In the exclusion test, the scan with `--exclude docs/b.html` is checked only for the absence of `docs\b.html`. Empty output with `ExitDone` passes that check, and so does a pattern that wrongly removes every page. I keep the absence check and add the pages that must remain: `_static\x.html`, `a.html` with its tick, and `genindex-A.html`. I search for each one separately, so the test makes no claim about their order. For the first and last I leave the tick mark out, because exclusion is the subject here.

The same loop can run with the pattern `b.html`. A name without a folder is meant to match at any depth, yet the patterns in the preceding scan, `_static` and `genindex*.html`, name things at the top of the site. With `b.html`, the page inside `docs` should disappear just as it does with `docs/b.html`, and the same three pages should stay. Neither pattern may take `a.html` with it.

No program code needs to change for any of this, and callers of `Run` keep passing the command first, as they do now. That convention becomes part of what `CommandLine` relies on, so its comment should say so. Failure messages should carry the output kind or the pattern along with the text that was searched, because a bare "not found" from inside a loop would not tell anyone which case broke.

@@ -29,10 +29,17 @@
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
+    return cli::Run(CommandLine(args), out_, err_, cli::NoTerminal);
+  }
+  // The whole command line for `args`, which start with the command: the
+  // program folder of this test and, for generate, its settings file.
+  std::vector<std::string> CommandLine(std::vector<std::string> args) const {
+    // Looked at first: the program folder takes the command's place in front.
+    if (args.front() == "generate") {
+      args.insert(args.end(), {"--settings", (root_ / "settings.ini").string()});
+    }
     args.insert(args.begin(), {"--program-folder", (root_ / "program").string()});
-    if (args.front() == "generate")
-      args.push_back("--settings=" + (root_ / "settings.ini").string());
-    return cli::Run(args, out_, err_, cli::NoTerminal);
+    return args;
   }
   std::string Site() const { return (root_ / "site").string(); }
 
@@ -40,6 +47,18 @@
   const fs::path root_ = temp_.path();
   std::ostringstream out_, err_;
 };
+
+// generate reads the settings file of the test, never one found elsewhere;
+// the other commands get the program folder only.
+TEST_F(OwnOutputTest, GenerateIsGivenTheSettingsFileOfTheTest) {
+  const std::string program = (root_ / "program").string();
+  const std::string settings = (root_ / "settings.ini").string();
+  const std::vector<std::string> generate = {
+      "--program-folder", program, "generate", Site(), "--yes", "--settings", settings};
+  EXPECT_EQ(CommandLine({"generate", Site(), "--yes"}), generate);
+  const std::vector<std::string> scan = {"--program-folder", program, "scan", Site()};
+  EXPECT_EQ(CommandLine({"scan", Site()}), scan);
+}
 
 // Run twice as a pipeline does, in every output kind and with every
 // automatic indexing type: the second index lists exactly what the first did.
@@ -69,6 +88,13 @@
           "--indexing", indexing,    "--set",   "UseImage=1"};
       ASSERT_EQ(Run(args), ExitDone) << kind.output << " " << err_.str();
       const std::string first = temp_.Read(std::string("site/") + kind.document);
+      // A missing index, or one without entries, would equal itself as well.
+      ASSERT_FALSE(first.empty()) << kind.output << " " << indexing << " wrote no index";
+      if (std::string(indexing) == "all") {
+        EXPECT_NE(first.find(std::string(kind.pageLink) + "a.html"), std::string::npos)
+            << kind.output << " does not list a.html\n"
+            << first;
+      }
       ASSERT_EQ(Run(args), ExitDone) << kind.output << " " << err_.str();
       const std::string second = temp_.Read(std::string("site/") + kind.document);
       EXPECT_EQ(second, first) << kind.output << " " << indexing;
@@ -87,6 +113,10 @@
 // by hand.
 TEST_F(OwnOutputTest, OwnOutputStaysInTheListAndCanBeTicked) {
   ASSERT_EQ(Run({"generate", Site(), "--yes", "--quiet"}), ExitDone) << err_.str();
+  // Without a tick the index has no link to itself.
+  const std::string unticked = temp_.Read("site/toc.html");
+  ASSERT_FALSE(unticked.empty());
+  EXPECT_EQ(unticked.find("HREF=\"toc.html\""), std::string::npos) << unticked;
   ASSERT_EQ(Run({"scan", Site()}), ExitDone) << err_.str();
   EXPECT_NE(out_.str().find("0toc.html\n"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("1a.html\n"), std::string::npos) << out_.str();
@@ -94,7 +124,9 @@
                  "toc.html", "--select", "a.html"}),
             ExitDone)
       << err_.str();
-  EXPECT_NE(temp_.Read("site/toc.html").find("HREF=\"toc.html\""), std::string::npos);
+  const std::string ticked = temp_.Read("site/toc.html");
+  EXPECT_NE(ticked.find("HREF=\"toc.html\""), std::string::npos) << ticked;
+  EXPECT_NE(ticked.find("HREF=\"a.html\""), std::string::npos) << ticked;
 }
 
 // --exclude leaves files and folders out of the scan as if absent, at any
@@ -103,8 +135,18 @@
   ASSERT_EQ(Run({"scan", Site(), "--exclude", "_static", "--exclude", "genindex*.html"}), ExitDone)
       << err_.str();
   EXPECT_EQ(out_.str(), "1docs\\b.html\n1a.html\n");
-  ASSERT_EQ(Run({"scan", Site(), "--exclude", "docs/b.html"}), ExitDone) << err_.str();
-  EXPECT_EQ(out_.str().find("docs\\b.html"), std::string::npos) << out_.str();
+  // By its path and by its bare name, the page in the folder goes; the
+  // other pages stay.
+  for (const char* pattern : {"docs/b.html", "b.html"}) {
+    ASSERT_EQ(Run({"scan", Site(), "--exclude", pattern}), ExitDone)
+        << pattern << " " << err_.str();
+    EXPECT_EQ(out_.str().find("docs\\b.html"), std::string::npos)
+        << pattern << "\n" << out_.str();
+    for (const char* kept : {"_static\\x.html\n", "1a.html\n", "genindex-A.html\n"}) {
+      EXPECT_NE(out_.str().find(kept), std::string::npos)
+          << pattern << " also leaves out " << kept << out_.str();
+    }
+  }
 }
 
 }  // namespace
